Every level button is captioned "Level 1", "Level 2" and so on, whatever text the button template's label holds, so a designer cannot choose other wording. Let the template's label text contain {n} where the level number belongs. Templates without {n} must keep today's captions.

GenerateLevels spawns a copy of generalLevel for each number, finds the Label on the copy's first child and calls SetText with "Level " plus the number. Whatever text the template's label held is overwritten without being read. A template labelled "Stage {n}" therefore shows "Level 3" on its third button, and the only way to change the wording is to change code.

The template is the right place for this choice, because it already decides how the button looks. A caption member on LevelManager would need a new public field and would separate the wording from the label that displays it. I can read l->Text() just before SetText, because every copy is spawned fresh and so still holds the template's text with its placeholder. A small file-local function, LevelCaption, takes that text and the number and returns the caption. It requires an explicit {n} instead of appending the number to any text it finds, because existing templates probably hold some sample text that nobody expects to see in the game.

With the new lines, "Stage {n}" gives "Stage 3" for number 3, and "{n}" alone gives "3". A label holding "Play", or no text, still gives "Level 3". Each occurrence is replaced, so "{n} - {n}" gives "12 - 12" for number 12, and the search resumes after the inserted digits. Label's inline colour tags pass through untouched, since only the placeholder is replaced. The match is exact, so "{N}" does not count as a placeholder and falls back to the default caption. Object names stay "Level1", "Level2" and so on, because SetName is independent of the caption.

The comment in CheckLevelLocked says that open buttons are shown as Level 1 to Level 4, which no longer holds for every template, so it should speak of the numbers only. A test should spawn a grid from a template with "Stage {n}" and check the first and last captions and the unchanged object names. It should also cover a repeated placeholder, and a template without one that still yields "Level 1".

@@ -14,6 +14,24 @@
 #include "game/core/GlobalData.h"
 
 namespace ff {
+
+namespace {
+
+// The text of one level button. A template caption with "{n}" in it is kept, with the number in
+// place of each "{n}": "Stage {n}" gives "Stage 3". Any other caption gives way to "Level 3".
+std::string LevelCaption(std::string caption, int number) {
+  const std::string mark = "{n}";
+  const std::string digits = std::to_string(number);
+  size_t at = caption.find(mark);
+  if (at == std::string::npos) return "Level " + digits;
+  while (at != std::string::npos) {
+    caption.replace(at, mark.size(), digits);
+    at = caption.find(mark, at + digits.size());
+  }
+  return caption;
+}
+
+}  // namespace
 
 LevelManager::LevelManager() {
   RegisterOperation("Back", [this] { Back(); });
@@ -45,7 +63,7 @@
     copy->SetName("Level" + std::to_string(i));
     Transform* label = copy->transform().Child(0);
     if (Label* l = label ? label->gameObject().Get<Label>() : nullptr)
-      l->SetText("Level " + std::to_string(i));
+      l->SetText(LevelCaption(l->Text(), i));
     copy->transform().SetLocalScale({1, 1, 1});
     Button* button = copy->Get<Button>();
     if (!button) Log::Warning("LevelManager: the level button template has no button");
@@ -60,7 +78,7 @@
     Button* button = levelButtons[i];
     if (!button) continue;
     // The stored value is the highest open index: with 3 stored, indices 0 to 3 are open, shown as
-    // Level 1 to Level 4. A locked button keeps the lock sign as the template set it.
+    // numbers 1 to 4. A locked button keeps the lock sign as the template set it.
     if (i <= GlobalData::UnlockedLevels.Get()) {
       if (Transform* lock = button->transform().Child(1)) lock->gameObject().SetActive(false);
       button->interactable = true;
